A call that loses to another till's transaction, through a serialization failure or a deadlock, is quietly run again until it succeeds or the busy time runs out. The trace note says nothing of this, although it does say when a call was run again on a new connection. A slow sale under contention therefore looks like one slow statement. The note should say how many runs were lost to each kind of conflict, how far into the call the last one came, and when the busy time left no room for another run. Error texts, retry timing and the new-connection wording stay as they are.

`RunCall` runs a call again for two reasons. The first is an outcome of `Gone`, where the connection ended with nothing committed, and the call gets one more run on a new connection. The second is a conflict, where `state` holds `kSerializationFailure` or `kDeadlockDetected`, and the call gets further runs with growing pauses between them. Only the first reason leaves a mark: it fills `again`, and the `noted` lambda puts that text in front of `run.Note`.

The conflict branch sleeps, doubles the pause up to 200 ms, resets `run` to `TDBRun{}` and continues. Nothing survives from the failed run, neither its error nor the fact that it happened. If the next run succeeds, the result cannot be told from that of a call that ran once. The comment above `again` already argues that the trace must show that a first run did not stand, and that argument holds just as well for a run lost to a conflict.

The gap matters most when several tills write at once. A call may lose several runs and sleep between them, and its duration in the trace is then mostly waiting and repeated work. Whoever reads that trace has no hint that contention is the cause and will probably look at the statement or its indexes instead. The engine knows the answer and throws it away.

The contract already has the right place for it. `TDBRun::Note` is described as what the engine had to find out for the call, for the trace, and a first run that did not stand and was run again is one of its own examples. So no interface has to grow. I leave `run.Error` alone, because that text reaches people and other code may depend on how it reads.

The smallest step would be to append to `again` in the conflict branch as well. With pauses that begin at 5 ms and a busy time of 5000 ms by default, one call can lose dozens of runs, and a sentence for each would bury the rest of the trace line. I therefore count the lost runs and write a single summary at the end. Serialization failures and deadlocks get separate counts, because they point to different remedies: deadlocks usually suggest looking at the order in which locks are taken.

Counts alone do not say how much of the call went into conflicts, so I also keep the time from the call's start to the most recent conflict that led to another run. I take it before the sleep, so it dates the conflict itself. I considered reporting when the last run started, but a lost connection after the last conflict would start yet another run and make that statement wrong. The moment of the last conflict stays true whatever follows.

This is now more state than a captured string and a lambda carry comfortably, so I gather it in a small class, `TRerunNote`, in the unnamed namespace. It has one method for each event and an `AddTo` that writes the finished note into the run. The loop then reads as a list of decisions, and the wording sits in one place. The rationale from the old comment moves to the class and is widened to cover both reasons.

Take a write whose first run fails with 40001 at 12 ms, whose second run fails with 40001 at 20 ms, and whose third run commits. Under the present lines the pauses are 5 ms and 10 ms, `again` stays empty, and `Note` is whatever the third run left, normally an empty string. Under the new lines the pauses are the same and `Note` reads "run again after 2 serialization failures, the last one 20 ms into the call".

The other case is a call that runs out of time. Suppose the busy time is 5000 ms, the pause has reached 200 ms, and a run fails with 40P01 at 4900 ms. The sum is 5100 ms, which is not before `busyEnd`, so there is no further run today and the failure comes back with no note about conflicts. With the change the decision is the same, but the note ends with "not run again: the busy time of 5000 ms leaves no time for another run". That last conflict is not counted among those that led to another run, and the error itself still describes it.

To record that, I split the combined condition: the outer test asks whether the failure is a conflict, and the inner one whether the pause still fits before `busyEnd`. The comparison, the sleep, the doubling and the cap stay exactly as they are, so a call gets another run in precisely the situations where it gets one now. If the very first run outlasts the busy time and then conflicts, the note holds just the sentence about the busy time, which is correct because nothing was run again.

Both reasons can occur in one call. I put the new-connection sentence first, then the conflict summary, then the sentence about the busy time, and last whatever the final run noted itself, joined by the "; " that `noted` uses today. This is not always the order of events, since a connection may be lost after a conflict, but a summary of counts has no single place in time anyway. When the connection is the only reason, the text comes out character for character as before.

A call that runs once and succeeds must not change at all. In that case the first three parts are empty, `AddTo` skips them, and `run.Note` is written back with its own content. The same holds for a failure that is neither a conflict nor a lost connection. `run.Changed = 0` still comes before the return on the failing path, and rows are still delivered to the sink only when the outcome is `Done`.

What a caller can notice is a `Note` that is filled where it used to be empty, for calls that met a conflict. It is meant for the trace, so I expect nothing to branch on it, but it still has to be checked whether any existing test of contended writes insists on an empty note. The new class uses `std::string` and `std::to_string` directly, so I include `<string>` explicitly rather than rely on the project headers for it.

A test should set up two sessions that conflict, let one commit, and check that the other's call succeeds with a note naming one serialization failure in the singular. A second test should hold the conflict past a short busy time and check that the error is the server's own while the note mentions the busy time. A third should confirm that an undisturbed call has an empty note. The millisecond figure varies from run to run, so tests should match the words around it and not its value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,68 @@
 constexpr const char* kDeadlockDetected = "40P01";
 // The SQLSTATE of a statement naming a table that is not there.
 constexpr const char* kUndefinedTable = "42P01";
+
+// Why a call was run again, for its trace: the trace must show that the runs before the last did
+// not stand, or a row written once would read as a call that ran once, and the time lost to
+// other transactions as a slow statement.
+class TRerunNote {
+ public:
+  // The connection ended with nothing committed; the call runs again on a new one.
+  void Reconnected(const std::string& error) {
+    FReconnected = "run again on a new connection: " + error;
+  }
+
+  // A run lost to another transaction, that long into the call; the call runs again.
+  void Conflict(const std::string& state, std::chrono::milliseconds intoCall) {
+    if (state == kDeadlockDetected) {
+      ++FDeadlocks;
+    } else {
+      ++FSerializationFailures;
+    }
+    FLastConflict = intoCall;
+  }
+
+  // A run lost to another transaction with too little of the busy time left for one more.
+  void GivenUp(int32_t busyMs) {
+    FGivenUp = "not run again: the busy time of " + std::to_string(busyMs) +
+               " ms leaves no time for another run";
+  }
+
+  // Puts what is known before the run's own note; a call that ran once keeps its note as it is.
+  void AddTo(TDBRun& run) const {
+    std::string note;
+    for (const std::string& part : {FReconnected, Conflicts(), FGivenUp, run.Note}) {
+      if (part.empty()) continue;
+      if (!note.empty()) note += "; ";
+      note += part;
+    }
+    run.Note = std::move(note);
+  }
+
+ private:
+  static std::string Counted(int count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  }
+
+  // One summary however many there were: a busy store can lose dozens of runs in one call.
+  std::string Conflicts() const {
+    std::string lost;
+    if (FSerializationFailures > 0) lost = Counted(FSerializationFailures, "serialization failure");
+    if (FDeadlocks > 0) {
+      if (!lost.empty()) lost += " and ";
+      lost += Counted(FDeadlocks, "deadlock");
+    }
+    if (lost.empty()) return lost;
+    return "run again after " + lost + ", the last one " + std::to_string(FLastConflict.count()) +
+           " ms into the call";
+  }
+
+  std::string FReconnected;
+  std::string FGivenUp;
+  int FSerializationFailures = 0;
+  int FDeadlocks = 0;
+  std::chrono::milliseconds FLastConflict{0};
+};
 
 class TPostgresEngine final : public TDBEngine {
  public:
@@ -78,7 +141,8 @@
   void Close() override { FConnection.Close(); }
 
  private:
-  // A call, run again while that may help; state: the SQLSTATE of its last failure.
+  // A call, run again while that may help (its Note then says why); state: the SQLSTATE of its
+  // last failure.
   TDBRun RunCall(const std::string& sent, bool write, TDBSink* sink, std::string& state) {
     TDBRun run;
     if (const size_t nul = sent.find('\0'); nul != std::string::npos) {
@@ -92,13 +156,7 @@
     const TCallPlan plan(sent, write);
     auto pause = std::chrono::milliseconds(5);
     bool reopened = false;
-    // Why the call was run again on a new connection: the trace must show that its first run
-    // did not stand, or a row written once would read as a call that ran once.
-    std::string again;
-    auto noted = [&again](TDBRun& done) -> TDBRun& {
-      if (!again.empty()) done.Note = again + (done.Note.empty() ? "" : "; " + done.Note);
-      return done;
-    };
+    TRerunNote rerun;
     for (;;) {
       std::vector<TKeptResult> kept;
       state.clear();
@@ -106,26 +164,32 @@
           RunPostgresCall(FConnection, plan, write, deadline, kept, run, state);
       if (outcome == TCallOutcome::Done) {
         Deliver(kept, sink);
-        return noted(run);
+        rerun.AddTo(run);
+        return run;
       }
       if (outcome == TCallOutcome::Gone && !reopened) {
         // Nothing was committed: the statement never reached a COMMIT, or the server says the
         // transaction was rolled back.
         reopened = true;
-        again = "run again on a new connection: " + run.Error;
+        rerun.Reconnected(run.Error);
         Close();
         run = TDBRun{};
         continue;
       }
-      if ((state == kSerializationFailure || state == kDeadlockDetected) &&
-          TPgClock::now() + pause < busyEnd) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(200));
-        run = TDBRun{};
-        continue;
+      if (state == kSerializationFailure || state == kDeadlockDetected) {
+        const auto now = TPgClock::now();
+        if (now + pause < busyEnd) {
+          rerun.Conflict(state, std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+          std::this_thread::sleep_for(pause);
+          pause = std::min(pause * 2, std::chrono::milliseconds(200));
+          run = TDBRun{};
+          continue;
+        }
+        rerun.GivenUp(FConnection.Busy());
       }
       run.Changed = 0;
-      return noted(run);
+      rerun.AddTo(run);
+      return run;
     }
   }
 
